The string, count and buffer code in ArchiveWriter repeats itself. The step from a word to a dword is spelled out separately for string lengths and element counts, with bare values such as 0xFF, 0xFFFE and 0xFFFF. The failed-write check appears twice, and WriteString calls itself to handle text that no longer decodes. This makes it hard to see that strings and counts switch to the dword form at different points. Please simplify this code so that each of these rules is stated once and its marker values are named. The bytes written and the errors raised must stay as they are.

Two length encodings here share a tail. WriteCount writes a value as a word when it is below 0xFFFF, and otherwise writes the word 0xFFFF followed by a dword. WriteStringLength first tries a single byte, then writes 0xFF and does almost the same thing. The difference is that its word form stops below 0xFFFE, because in a string length that word is the Unicode marker. With both branches written out in full, the one meaningful difference looks like a possible typo.

The bare numbers make this worse. In WriteStringLength, 0xFF is both the bound for the byte form and the byte that announces a word, and WriteString uses the same byte in front of 0xFFFE. The value 0xFFFF is a bound in WriteCount and an announcement in both functions. I want names for the three values that carry meaning: the byte that says a word follows, the word that says a dword follows, and the Unicode marker.

For the shared tail I use one helper that takes the value and a limit. Below the limit it writes a word; otherwise it writes the announcing word and the dword. WriteCount passes kDwordFollows as the limit, and WriteStringLength passes kUnicodeMarker after writing its 0xFF byte. The limit has to be a parameter. Giving both callers the same bound would either let a string length collide with the marker or change how a count of 0xFFFE is stored, and a stored drawing must not change in either way.

The value 0xFFFE shows the difference well. As a count it is below 0xFFFF, so today it is written as the word FE FF, and the helper with limit 0xFFFF gives the same two bytes. As an Ansi string length it fails the test against 0xFFFE, so today the output is FF, then FF FF, then FE FF 00 00. The new code writes the FF byte, finds that the value is not below kUnicodeMarker, and writes the same FF FF and dword. A count of 0xFFFF gives FF FF FF FF 00 00 both before and after.

WriteString has a different kind of awkwardness. It handles the Ansi form at the top, then handles Utf16 and Unicode in a second branch. If Cp932ToUtf16 fails there, it builds a new JwwString with the Ansi form and calls itself so that it reaches the first branch again. The recursion is bounded, since the second call always has the Ansi form, but a reader has to work that out. It also copies the bytes only to write them unchanged.

What the function really decides is whether the string goes out as UTF-16 or as its own bytes. I put that decision into a helper, StoredUnits, which fills in the UTF-16 bytes and returns true, or returns false when the string's own bytes are to be written. Ansi strings and Unicode strings that no longer decode both return false, so they share one path and the recursive call is no longer needed. A string of the Utf16 form still has its bytes copied into raw, as it does now. Avoiding that copy would need a pointer to one of two buffers, which is more to follow than the copy is worth here.

Two inputs check this. Take a Unicode string whose text converts to two UTF-16 units. Today it is written as FF, FE FF, the length byte 02 and four bytes of text. StoredUnits returns true with those four bytes in raw, and the same sequence follows. Now take a Unicode string of three bytes that Cp932ToUtf16 rejects. Today the recursive call writes 03 and the three bytes. In the new code StoredUnits returns false and the first branch of WriteString writes the same 03 and the three bytes, with no marker in front. The conversion runs before any byte is written in both versions, so a rejected string leaves no half-written marker behind.

The third repetition is the check on the sink. WriteBytes hands large blocks straight to sink_ and Flush hands over the buffer, and each throws ArchiveError with "write failed" when Write returns false. A small function that takes the sink holds this check once. The order in Flush matters, and I leave it alone: used_ is set to zero before the sink is called, so a throw leaves the buffer counted as empty, just as it does now. WriteBytes also keeps flushing before it writes a large block, so the order of the bytes does not change.

The helpers are free functions in an unnamed namespace, not private members. The class declaration then stays as it is, and nothing that includes it has to change. The word-or-dword helper needs only WriteU16 and WriteU32, which are public, so it can take the writer by reference. The sink is private, so the check receives it as an argument from the members that own it. I considered a template covering byte, word and dword together, but only the string length has the byte step, and a general ladder would hide the marker rule that I want to show.

No caller has to change. Record code passes strings to WriteString, the block and entity code passes its element counts to WriteCount, and the image code passes blocks to WriteBytes. Those functions keep their signatures and their output. The only effect beyond readability is one less copy of the bytes when a Unicode string does not decode, and that cannot be seen in the file.

Tests should pin the boundaries, because a mistaken limit would show up there first. For Ansi string lengths the useful values are 0xFE, 0xFF, 0xFFFD and 0xFFFE, and for counts they are 0xFFFE and 0xFFFF. A Unicode string that cannot be decoded should come out as its plain counted bytes. A sink that refuses bytes should raise ArchiveError both from Flush and from a block of at least kArchiveBufferSize passed to WriteBytes. The existing archive tests already exercise WriteCount and a throwing Flush, so probably only the string cases and the large block need checking for coverage.

@@ -6,6 +6,46 @@
 #include "platform/Platform.h"
 
 namespace jww {
+namespace {
+
+// A length byte of this value says that a word follows.
+constexpr std::uint8_t kWordFollows = 0xFF;
+// A word of this value says that a dword follows.
+constexpr std::uint16_t kDwordFollows = 0xFFFF;
+// The word after kWordFollows that marks a string stored as UTF-16.
+constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
+
+// Hands n bytes to the sink, which must take them all.
+void WriteAll(ByteSink& sink, const void* data, std::size_t n) {
+  if (!sink.Write(data, n)) throw ArchiveError("write failed");
+}
+
+// A value below limit as a word, any other as kDwordFollows and a dword.
+void WriteWordOrDword(ArchiveWriter& ar, std::uint32_t value, std::uint32_t limit) {
+  if (value < limit) {
+    ar.WriteU16(static_cast<std::uint16_t>(value));
+  } else {
+    ar.WriteU16(kDwordFollows);
+    ar.WriteU32(value);
+  }
+}
+
+// The UTF-16LE bytes a string is written as; false when it is written as the bytes it
+// holds: the Ansi form, and bytes that no longer decode.
+bool StoredUnits(const JwwString& s, std::string& raw) {
+  if (s.form == StringForm::Ansi) return false;
+  if (s.form == StringForm::Utf16) {
+    raw = s.bytes;
+    return true;
+  }
+  std::u16string units;
+  if (!platform::Cp932ToUtf16(s.bytes, units)) return false;
+  raw = BytesOf(units);
+  return true;
+}
+
+}  // namespace
+
 ArchiveWriter::ArchiveWriter(ByteSink& sink) : sink_(sink), buffer_(new unsigned char[kArchiveBufferSize]) {}
 
 ArchiveWriter::~ArchiveWriter() = default;
@@ -15,7 +55,7 @@
   const auto* p = static_cast<const unsigned char*>(data);
   if (n >= kArchiveBufferSize) {
     Flush();
-    if (!sink_.Write(p, n)) throw ArchiveError("write failed");
+    WriteAll(sink_, p, n);
     return;
   }
   if (used_ + n > kArchiveBufferSize) Flush();
@@ -27,55 +67,35 @@
   if (used_ == 0) return;
   const std::size_t n = used_;
   used_ = 0;
-  if (!sink_.Write(buffer_.get(), n)) throw ArchiveError("write failed");
+  WriteAll(sink_, buffer_.get(), n);
 }
 
 void ArchiveWriter::WriteStringLength(std::uint32_t length) {
-  if (length < 0xFF) {
+  if (length < kWordFollows) {
     WriteU8(static_cast<std::uint8_t>(length));
-  } else if (length < 0xFFFE) {
-    WriteU8(0xFF);
-    WriteU16(static_cast<std::uint16_t>(length));
-  } else {
-    // from 0xFFFE on the word would read as the Unicode marker: use the dword form
-    WriteU8(0xFF);
-    WriteU16(0xFFFF);
-    WriteU32(length);
+    return;
   }
+  WriteU8(kWordFollows);
+  // a word equal to the Unicode marker would read as the marker: the dword form starts there
+  WriteWordOrDword(*this, length, kUnicodeMarker);
 }
 
 void ArchiveWriter::WriteString(const JwwString& s) {
-  if (s.form == StringForm::Ansi) {
+  std::string raw;
+  if (!StoredUnits(s, raw)) {
     WriteStringLength(static_cast<std::uint32_t>(s.bytes.size()));
     WriteBytes(s.bytes.data(), s.bytes.size());
     return;
   }
-  std::string raw;
-  if (s.form == StringForm::Utf16) {
-    raw = s.bytes;
-  } else {
-    std::u16string units;
-    if (!platform::Cp932ToUtf16(s.bytes, units)) {
-      // bytes that no longer decode are written as they are
-      WriteString(JwwString(s.bytes, StringForm::Ansi));
-      return;
-    }
-    raw = BytesOf(units);
-  }
   // the Unicode marker, then the length in UTF-16 units
-  WriteU8(0xFF);
-  WriteU16(0xFFFE);
+  WriteU8(kWordFollows);
+  WriteU16(kUnicodeMarker);
   WriteStringLength(static_cast<std::uint32_t>(raw.size() / 2));
   WriteBytes(raw.data(), raw.size());
 }
 
 void ArchiveWriter::WriteCount(std::uint32_t n) {
-  if (n < 0xFFFF) {
-    WriteU16(static_cast<std::uint16_t>(n));
-  } else {
-    WriteU16(0xFFFF);
-    WriteU32(n);
-  }
+  WriteWordOrDword(*this, n, kDwordFollows);
 }
 
 void ArchiveWriter::ResetClasses() {
